The parallel test claims that encoders running at once in threads give exactly what lone runs give, but it checks this for the default parse alone. The smallest parse, which the C interface offers as TORVIK_PACK_BEST, works with the whole input in memory, so shared state hidden there would pass unseen. The test should also hold smallest-parse runs in threads to the results of lone runs, for token streams and for NOLT files in Forced mode, through the C++ interface and the C one, and check that they expand to their input. The existing checks stay.

The opening comment of this test makes a broad promise: several encoders and decoders running at once must each give what a lone run gives, through both interfaces. The lone runs behind that promise are narrower. expected_streams comes from torvik::lzss::encode(inputs.back()) and expected_files comes from torvik::nolt::pack in Forced mode, both without options, so both are made with the default Greedy parse. The workers encode and pack the same way, and the checks at the end compare against those two vectors and the inputs.

The library has a second parse, Parse::Smallest, and it does not work like the first. Greedy makes one pass and holds about a window's worth of its input, while Smallest reads the whole input before it writes the first byte and holds 13 to 17 more bytes of memory per input byte. Working memory of that size is where somebody might one day put a static buffer to save allocations. The C header says that its calls share no state and that any number may run at once, and it makes no exception for TORVIK_PACK_BEST. Nothing in this test holds the smallest parse to that.

Take index 0 and suppose that the smallest parse kept its tables in a static array. Today streams[0] is compared with the default stream for inputs[0], which never touches that array, so the test passes, and ThreadSanitizer has no access to the array to report. With the new checks, smallest_streams[0] is compared with expected_smallest_streams[0], which is made before the workers start. If another worker overwrites the table midway, the two probably differ. Even when the bytes happen to agree, ThreadSanitizer can see unsynchronised writes from two threads.

I extend the existing test instead of writing a second one beside it. A separate test would need the same inputs, the same workers and the same collecting of results, and it would only ever run smallest parses against each other. When each worker does both, a default run in one thread can overlap a smallest run in another, which also covers state shared between the two parses. I do not force that overlap, because the scheduler decides it, but the repeated mixture makes it likely. Giving the second parse threads of its own would make the overlap more certain, but two threads would then read one input, and the comment says that each works on its own data.

The C++ side passes an EncodeOptions whose parse is Smallest to encode and to pack. The C side has no such structure: the option is a bit combined with the mode, so the mode is TORVIK_PACK_FORCED | TORVIK_PACK_BEST, which is 2 | 0x100, or 0x102. I give both choices a name next to the expected results, so that the lone runs and the workers cannot drift apart. Both interfaces are held to the same expected_smallest_files entry, since the C library is a thin layer over the C++ one and both describe the same smallest file.

Buffer sizes need no new arithmetic. torvik_pack_bound holds with or without TORVIK_PACK_BEST. For an input of 20000 bytes it gives 12 + 20000 + 2500 = 22512, and the smallest file is never larger than the default one. Expansion needs exactly the input's size, because Forced mode gives the LZDT form, which rebuilds no header.

The C calls in the worker ignore their status, and I keep to that for the new ones. A refused call sets the size to 0, so the result shrinks to an empty vector and the comparison after the threads fails. A library that did not know the option would refuse the mode with TORVIK_ERROR_INVALID_ARGUMENT, and it would be caught the same way. The size variable is reused, which is safe because every call writes it before the following resize reads it.

The test should pin down exact equality, not merely that the data survives. A stream damaged by interference could still decode to something, and a stream with other items could even decode to the right input. So each smallest stream and file is compared with its lone run, and the decoded and unpacked results are compared with the input as well. I leave out a check that the smallest file is strictly smaller, since the documentation only promises that it is never larger.

The cost is moderate. The C header puts the smallest parse at 1.4 to 3 times the default time on ordinary data, with up to 900 KB more working memory per run, so eight threads need about 7 MB more at most. The existing comparisons stay as they are, and the opening comment now names both parses, so that its claim matches what is checked.

@@ -1,7 +1,8 @@
 // Encoders and decoders share nothing: several running at once in threads,
 // each on its own data, must each give exactly what a lone run gives,
-// through the C++ interface and the C one. Under ThreadSanitizer this also
-// shows any hidden shared state.
+// through the C++ interface and the C one, with the default parse and with
+// the smallest one. Under ThreadSanitizer this also shows any hidden shared
+// state.
 #include "test_data.hpp"
 
 #include "torvik/lzss/decoder.hpp"
@@ -34,10 +35,20 @@
     std::vector<Bytes> inputs;
     std::vector<Bytes> expected_streams;
     std::vector<Bytes> expected_files;
+    std::vector<Bytes> expected_smallest_streams;
+    std::vector<Bytes> expected_smallest_files;
+    // The smallest parse holds the whole input and working memory of its own,
+    // so it could share what the default one does not. The C interface asks
+    // for it with an option beside the mode.
+    constexpr torvik::lzss::EncodeOptions SMALLEST{.parse = torvik::lzss::Parse::Smallest};
+    constexpr int C_SMALLEST_MODE = TORVIK_PACK_FORCED | TORVIK_PACK_BEST;
     for (unsigned i = 0; i < THREADS; ++i) {
         inputs.push_back(data_for(i));
         expected_streams.push_back(torvik::lzss::encode(inputs.back()));
         expected_files.push_back(torvik::nolt::pack(torvik::nolt::PackMode::Forced, inputs.back(), 0));
+        expected_smallest_streams.push_back(torvik::lzss::encode(inputs.back(), SMALLEST));
+        expected_smallest_files.push_back(
+            torvik::nolt::pack(torvik::nolt::PackMode::Forced, inputs.back(), 0, SMALLEST));
     }
 
     std::vector<Bytes> streams(THREADS);
@@ -45,6 +56,12 @@
     std::vector<Bytes> unpacked(THREADS);
     std::vector<Bytes> c_packed(THREADS);
     std::vector<Bytes> c_unpacked(THREADS);
+    std::vector<Bytes> smallest_streams(THREADS);
+    std::vector<Bytes> smallest_decoded(THREADS);
+    std::vector<Bytes> smallest_files(THREADS);
+    std::vector<Bytes> smallest_unpacked(THREADS);
+    std::vector<Bytes> c_smallest_files(THREADS);
+    std::vector<Bytes> c_smallest_unpacked(THREADS);
     {
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < THREADS; ++i) {
@@ -55,6 +72,12 @@
                     const Bytes packed = torvik::nolt::pack(torvik::nolt::PackMode::Forced, inputs[i], 0);
                     unpacked[i] = torvik::nolt::unpack(packed, 0).bytes;
 
+                    smallest_streams[i] = torvik::lzss::encode(inputs[i], SMALLEST);
+                    smallest_decoded[i] = torvik::lzss::decode(smallest_streams[i]);
+                    smallest_files[i] =
+                        torvik::nolt::pack(torvik::nolt::PackMode::Forced, inputs[i], 0, SMALLEST);
+                    smallest_unpacked[i] = torvik::nolt::unpack(smallest_files[i], 0).bytes;
+
                     std::size_t size = 0;
                     c_packed[i].resize(torvik_pack_bound(inputs[i].size()));
                     torvik_pack(TORVIK_PACK_FORCED, inputs[i].data(), inputs[i].size(), 0, c_packed[i].data(),
@@ -64,6 +87,15 @@
                     torvik_unpack(c_packed[i].data(), c_packed[i].size(), 0, c_unpacked[i].data(),
                                   c_unpacked[i].size(), &size);
                     c_unpacked[i].resize(size);
+
+                    c_smallest_files[i].resize(torvik_pack_bound(inputs[i].size()));
+                    torvik_pack(C_SMALLEST_MODE, inputs[i].data(), inputs[i].size(), 0,
+                                c_smallest_files[i].data(), c_smallest_files[i].size(), &size);
+                    c_smallest_files[i].resize(size);
+                    c_smallest_unpacked[i].resize(inputs[i].size());
+                    torvik_unpack(c_smallest_files[i].data(), c_smallest_files[i].size(), 0,
+                                  c_smallest_unpacked[i].data(), c_smallest_unpacked[i].size(), &size);
+                    c_smallest_unpacked[i].resize(size);
                 }
             });
         }
@@ -76,6 +108,12 @@
         EXPECT_EQ(unpacked[i], inputs[i]);
         EXPECT_EQ(c_packed[i], expected_files[i]);
         EXPECT_EQ(c_unpacked[i], inputs[i]);
+        EXPECT_EQ(smallest_streams[i], expected_smallest_streams[i]);
+        EXPECT_EQ(smallest_decoded[i], inputs[i]);
+        EXPECT_EQ(smallest_files[i], expected_smallest_files[i]);
+        EXPECT_EQ(smallest_unpacked[i], inputs[i]);
+        EXPECT_EQ(c_smallest_files[i], expected_smallest_files[i]);
+        EXPECT_EQ(c_smallest_unpacked[i], inputs[i]);
     }
 }
 
